In the window calls, ShowWindow, MoveWindow and SetWindowText each work out for themselves what a window covered before the change, whether it was covering the desktop, and who must hear about it afterwards. The three copies have already drifted: SetWindowText reads visibility after the change, while the other two read it before. CreateWindow and EnableWindow also repeat the check for a backend before telling it about a window. State these rules once, so that a later change to them cannot miss a call. What callers, window procedures and the backend observe must stay exactly as it is.

ShowWindow, MoveWindow and SetWindowText share one protocol. Each takes CoverOf the window before it touches a field, changes the window, and then reports the change. A top-level window goes to WindowGeometryChanged with the old cover and a flag saying whether the window was covering the desktop. A child goes to the backend's WindowChanged, provided HasBackend() is true. The protocol is written out in full in all three functions, so its rules live in three places.

The copies do not agree on how the flag is obtained. ShowWindow computes covering from wasVisible and the child flag, and MoveWindow computes it from w->visible and the child flag, both before anything changes. SetWindowText keeps no such variable and passes w->visible at the end, after the title is assigned. That is correct today, because assigning a title does not alter visibility and the branch already excludes children. Still, it is correct for a different reason than the other two, and a reader has to work that out.

The timing matters most in ShowWindow. Take a visible top-level window and SW_HIDE: covering is true at the start, and by the time the change is reported w->visible is already false. If someone copied the SetWindowText form into ShowWindow, WindowGeometryChanged would receive false for a window that had just been covering the desktop. I want the area and the flag to be measured together, at one moment, so that this mistake is hard to make.

So I introduce a small struct, OldCover, holding the area and the covering flag, with MeasureCover to fill it from a WindowObject. ReportChange takes that value, the window and its handle, and chooses between WindowGeometryChanged and the backend. The backend half becomes TellBackend, which does the HasBackend() test and the WindowChanged call. CreateWindow and EnableWindow need only that half, so they call TellBackend directly.

I considered a scope guard that measures in its constructor and reports in its destructor. It does not suit ShowWindow, which can return in the middle when the window procedure destroys the window during WM_SHOWWINDOW. In that case nothing is reported today, and the WindowObject is gone, so a guard would need either a way to be cancelled or a fresh lookup of its own. An explicit call at the end keeps the report where it is now and leaves the early return silent.

I also considered letting ReportChange look the window up by handle, which would save a parameter. Every caller already holds a valid pointer at that point: ShowWindow has looked it up again after SendShowWindow, and the other two run no window procedure between their lookup and the report. Passing the window avoids a second null case that would have no sensible answer. OldCover holds the Region by value, so it stays good even if the window it was measured from is destroyed.

EnableWindow must not go through ReportChange. It tells the backend for every window, top-level or child, and measures no cover, because enabling does not change what a window covers. The same holds for the last branch of CreateWindow, which tells the backend about a window that was not created visible. Sending either of them to WindowGeometryChanged would be new behaviour, so the split between TellBackend and ReportChange follows a real difference between the callers.

Two inputs show that the results match. Moving a visible, non-minimized top-level window from (40, 40) to (60, 40) at 200 by 100 changes normal from {40, 40, 240, 140} to {60, 40, 260, 140}. The present lines pass the cover measured before the move and true, and the new lines pass before.area and before.covering, which hold the same two values. Setting the title of a hidden top-level window passes false now, because w->visible is false, and passes false afterwards, because the flag measured up front is w.visible && !w.child. For a child, both versions go to the backend, and the flag is not used.

The order of events in ShowWindow stays the same. The measurement still comes before the switch that may set minimized and take a new icon slot, and the report still comes after visible is set. The stress run calls MoveWindow with a window's own rectangle, and the desktop events call ShowWindow to follow outside changes, so both rely on these reports being neither dropped nor doubled. The helpers sit in the unnamed namespace beside SendShowWindow, so the layer's headers need nothing new.

The existing tests should pass untouched, since no result changes. If I add one, it should use a backend that records WindowChanged and pin down that renaming or moving a child tells it exactly once, and that EnableWindow does so too. Another useful check is that hiding a visible top-level window marks the area it left for repainting, because that depends on the flag being taken before the change. What WindowGeometryChanged does with the flag is probably just that, but I should confirm it before writing the expectation.

@@ -33,6 +33,32 @@
 // window, so `w` must be looked up again afterwards.
 void SendShowWindow(WindowObject& w, HWND hwnd, bool show) {
   if (w.proc) w.proc(hwnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
+}
+
+// What a window covered before a call changed it. WindowGeometryChanged compares it with the new
+// cover, so it is measured before any field of the window changes.
+struct OldCover {
+  Region area;
+  bool covering = false;  // a visible top-level window: it hid that part of the desktop
+};
+
+OldCover MeasureCover(const WindowObject& w) {
+  return OldCover{CoverOf(w), w.visible && !w.child};
+}
+
+// Lets the backend, if there is one, bring its mirror of the window up to date.
+void TellBackend(HWND hwnd) {
+  if (HasBackend()) CurrentBackend().WindowChanged(hwnd);
+}
+
+// The last step of a call that changed what `w` shows or where. Only a top-level window takes
+// part in the desktop's cover; for a child the backend alone is told.
+void ReportChange(const OldCover& before, const WindowObject& w, HWND hwnd) {
+  if (w.child) {
+    TellBackend(hwnd);
+  } else {
+    WindowGeometryChanged(before.area, before.covering, hwnd);
+  }
 }
 
 }  // namespace
@@ -103,8 +129,8 @@
     // hidden.
     FindWindow(hwnd)->visible = false;
     ShowWindow(hwnd, raw->minimized ? SW_SHOWMINIMIZED : SW_SHOW);
-  } else if (HasBackend()) {
-    CurrentBackend().WindowChanged(hwnd);
+  } else {
+    TellBackend(hwnd);
   }
   return hwnd;
 }
@@ -114,10 +140,7 @@
   WindowObject* w = FindWindow(hwnd);
   if (!w || w->desktop) return FALSE;
   bool wasVisible = w->visible;
-  bool covering = wasVisible && !w->child;
-  // Measured before any field changes, since WindowGeometryChanged needs the old cover to compare
-  // with the new.
-  Region before = CoverOf(*w);
+  OldCover before = MeasureCover(*w);
   bool show = cmd != SW_HIDE;
   switch (cmd) {
     case SW_HIDE: break;
@@ -140,8 +163,7 @@
   }
   // Set after WM_SHOWWINDOW, so during that message the procedure still sees the old visibility.
   w->visible = show;
-  if (!w->child) WindowGeometryChanged(before, covering, hwnd);
-  else if (HasBackend()) CurrentBackend().WindowChanged(hwnd);
+  ReportChange(before, *w, hwnd);
   return wasVisible ? TRUE : FALSE;
 }
 
@@ -203,8 +225,7 @@
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
   WindowObject* w = FindWindow(hwnd);
   if (!w || w->desktop) return FALSE;
-  Region before = CoverOf(*w);
-  bool covering = w->visible && !w->child;
+  OldCover before = MeasureCover(*w);
   // For an icon the call moves only the icon: width and height are ignored and the normal
   // rectangle stays for the restore. minPlaced turns true at the first move to a different point
   // and stays so; moving an icon from (10, 300) to (10, 300) leaves it as it was.
@@ -214,8 +235,7 @@
   } else {
     w->normal = RECT{x, y, x + width, y + height};
   }
-  if (!w->child) WindowGeometryChanged(before, covering, hwnd);
-  else if (HasBackend()) CurrentBackend().WindowChanged(hwnd);
+  ReportChange(before, *w, hwnd);
   return TRUE;
 }
 
@@ -268,10 +288,9 @@
   WindowObject* w = FindWindow(hwnd);
   if (!w) return FALSE;
   // An icon's title box is as wide as its title: what it covers changes with the text.
-  Region before = CoverOf(*w);
+  OldCover before = MeasureCover(*w);
   w->title = text ? text : "";
-  if (!w->child) WindowGeometryChanged(before, w->visible, hwnd);
-  else if (HasBackend()) CurrentBackend().WindowChanged(hwnd);
+  ReportChange(before, *w, hwnd);
   return TRUE;
 }
 
@@ -324,7 +343,7 @@
   if (!w) return FALSE;
   bool wasDisabled = !w->enabled;
   w->enabled = enable != FALSE;
-  if (HasBackend()) CurrentBackend().WindowChanged(hwnd);
+  TellBackend(hwnd);
   // The answer is the old state, as in Windows: TRUE if the window was disabled before.
   return wasDisabled ? TRUE : FALSE;
 }
